The unit conversion tests mostly stay inside the comfortable range. Twips are checked for zero and positive values, and the rectangle form is not checked. Too large a float is tried only at 3e9, far past the integer limit, and text beyond a float only at 1e40. Colour rows trust the plain/system distinction without checking it. Please cover negative twips, rectangles off the origin or without size, infinities, the exact integer limits, malformed numbers and text near the float limit, and state which colour values are system colours. Mistakes at these limits would pass unnoticed today.

The conversions in `units.h` promise more than the present rows check. The header says that `singleToLong` is empty when the value is not finite or does not fit, and that `textToSingle` is empty when the text is no number or is beyond the range of a single. These promises are about limits, but the rows sit well inside the limits or far outside them. I want rows on both sides of each limit, with expectations taken from what the header states.

I start with the twips. The rows I can build on include 870 twips to 58 pixels, 22 to 1 and 23 to 2, so the slot already assumes 15 twips a pixel at the design font. All of these are positive. A negative coordinate is an ordinary input for something placed left of or above an origin, and it is where careless rounding fails: adding a half and truncating works for positive numbers but not for negative ones.

The value -23 shows this. Divided by 15 it is about -1.53, and the nearest whole number is -2. An implementation that added 0.5 and cut off the fraction would turn -1.53 into -1.03 and return -1. The same implementation returns 2 for 23 and 1 for 22, so the present rows accept it. With a row for -23 that expects -2, it fails. I add -22, -7, -8 and -15 as well, and 7 and 8 for the first pixel on the positive side.

I leave out exact halves here. Half a pixel is 7.5 twips, which the `int` column cannot hold, and the header does not say which way such a value goes in a twips conversion. An expectation for it would be my guess, not a documented result. The whole-number neighbours 7 and 8 fall clearly on either side of the half, so they pin the rounding without settling that question.

The `twips` slot calls `twipsToPixels` with one argument. The header also declares a form that takes left, top, width and height and returns a `QRect`, and I give it a slot with its own rows. The useful cases are a rectangle at the origin, one with negative left and top, and one with zero width and height. A zero size matters because `QRect` derives its right and bottom edges from the size, so confusing an edge with a size shows up as a difference of one.

For these rectangles I use only multiples of 15. The header does not say whether the function rounds the size itself or rounds the two edges and subtracts, and the two methods can differ by a pixel for values in between. With -150, -30, 3000 and 870, both methods give `QRect(-10, -2, 200, 58)`. The rows therefore check the sign and the order of the arguments without fixing a choice that the interface leaves open.

The colour slot has a different weakness. It compares `toQColor(value)` with the expected colour and then checks the way back only `if (!isSystemColour(value))`. The function under test thus decides whether part of the test runs, and nothing states what its answer should be. If `isSystemColour` wrongly returned true for 0x000000FF while `toQColor` still produced red, the present lines would skip the check back and the row would pass.

I therefore add an `isSystem` column and compare `isSystemColour(value)` with it before anything else. For 0x000000FF the row says false, so a wrong true now fails at once. For `AppWorkspace`, `WindowBackground` and `WindowText` the rows say true, which follows from the header's statement that 0x800000nn names a system colour. I keep the existing condition, because once the comparison has passed, the condition is known to be right for that row. Replacing it with the column would gain nothing.

The plain colours also lack their extremes. I add black, which is 0, and white, which is 0x00FFFFFF and the largest value of the form 0x00BBGGRR, so it is the plain value nearest to the system range. I also add pure green, because the present rows isolate red and blue but show green only in the brown row, where it equals blue. I do not add an unnamed system value: the header gives no palette colour for one, so I have nothing sound to expect.

In `singleToLong` the rejected inputs near this place are 3e9 and NaN. The value 3e9 is so large that it hides the usual mistake. When a float is compared with the largest `int`, 2147483647, that integer is converted to float and becomes 2147483648. A check written as `value <= max` then accepts 2147483648.f, which does not fit, while it still rejects 3e9. A row at exactly 2147483648.f with `fits` false catches this.

The other rows surround the limits using the spacing of floats. Just below 2147483648 the neighbouring float is 2147483520, which fits and must come back unchanged. The lower limit is not symmetric: -2147483648 is itself an `int`, so it must be accepted, and the next float below it, -2147483904, must not. Both infinities expect no value, since the header requires a finite input. I write the lower limit as `std::numeric_limits<int>::min()`, because the literal -2147483648 does not have type `int` everywhere, and a QtTest row needs the exact column type.

Two more rows cover the halves. The value -2.5f must give -2, and 8388606.5f must give 8388606, which is the even neighbour at a size where a float can still hold a half. Rounding away from zero would give -3 and 8388607 instead. These belong with the limits because they show that the rule holds for negative and for large values.

For text, I add inputs that look almost like numbers: blanks only, a lone minus sign, a blank between digits, a unit before the number, and two decimal points. Each of them is no number under `en_GB`, so each expects no value. I avoid grouped digits and a separator borrowed from another locale, because their treatment depends on how strictly the locale parses them. The words "inf" and "nan" stay out too, since the header does not settle them.

The range of the text conversion gets the same treatment as the integer limits. The largest float is about 3.4028e38, so "3.4e38" and its negative must be accepted and "3.5e38" must not. The present 1e40 row would still pass if the limit were set ten times too high, and the row at 3.5e38 would not. I add "-1e40" because a check against the upper limit alone would miss it. The comparison slots for floats and text should need no change, since the new rows use the existing columns; whether every row holds still has to be confirmed by running the tests.

@@ -30,11 +30,42 @@
         QTest::newRow("button") << 870 << 58;
         QTest::newRow("rounds to nearest") << 22 << 1;
         QTest::newRow("half rounds up") << 23 << 2;
+        QTest::newRow("under half a pixel") << 7 << 0;
+        QTest::newRow("over half a pixel") << 8 << 1;
+        // Negative coordinates go to the nearest pixel as well: -22 / 15 ≈ -1.47 gives -1 and
+        // -23 / 15 ≈ -1.53 gives -2.
+        QTest::newRow("one pixel, negative") << -15 << -1;
+        QTest::newRow("under half a pixel, negative") << -7 << 0;
+        QTest::newRow("over half a pixel, negative") << -8 << -1;
+        QTest::newRow("rounds to nearest, negative") << -22 << -1;
+        QTest::newRow("past the half, negative") << -23 << -2;
     }
     void twips() {
         QFETCH(int, twips);
         QFETCH(int, pixels);
         QCOMPARE(twipsToPixels(twips), pixels);
+    }
+
+    void twipsRect_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("expected");
+        // Every number is a whole count of pixels, so the rows do not depend on whether the size
+        // or the far edges are rounded.
+        QTest::newRow("at the origin") << 0 << 0 << 3000 << 870 << QRect(0, 0, 200, 58);
+        QTest::newRow("left of and above the origin")
+            << -150 << -30 << 3000 << 870 << QRect(-10, -2, 200, 58);
+        QTest::newRow("no size") << 150 << 30 << 0 << 0 << QRect(10, 2, 0, 0);
+    }
+    void twipsRect() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, expected);
+        QCOMPARE(twipsToPixels(left, top, width, height), expected);
     }
 
     // The layouts grow with the interface font: 15 twips a pixel at the
@@ -44,23 +75,32 @@
     void colours_data() {
         QTest::addColumn<quint32>("value");
         QTest::addColumn<QColor>("expected");
+        QTest::addColumn<bool>("isSystem");
         // The rows put red in the low byte and blue in the third, so 0x00404080 is red 0x80 = 128
         // with green and blue 0x40 = 64.
-        QTest::newRow("red in the low byte") << quint32(0x000000FF) << QColor(255, 0, 0);
-        QTest::newRow("blue in the high byte") << quint32(0x00FF0000) << QColor(0, 0, 255);
-        QTest::newRow("brown") << quint32(0x00404080) << QColor(128, 64, 64);
+        QTest::newRow("red in the low byte") << quint32(0x000000FF) << QColor(255, 0, 0) << false;
+        QTest::newRow("green in between") << quint32(0x0000FF00) << QColor(0, 255, 0) << false;
+        QTest::newRow("blue in the high byte") << quint32(0x00FF0000) << QColor(0, 0, 255) << false;
+        QTest::newRow("brown") << quint32(0x00404080) << QColor(128, 64, 64) << false;
+        // Black and white are the smallest and the largest plain value.
+        QTest::newRow("black") << quint32(0x00000000) << QColor(0, 0, 0) << false;
+        QTest::newRow("white") << quint32(0x00FFFFFF) << QColor(255, 255, 255) << false;
         // System colours are looked up in the application palette at run time, so each expected
         // colour is read from that same palette when the rows are built.
         QTest::newRow("workspace")
-            << quint32(AppWorkspace) << QGuiApplication::palette().color(QPalette::Dark);
+            << quint32(AppWorkspace) << QGuiApplication::palette().color(QPalette::Dark) << true;
         QTest::newRow("window") << quint32(WindowBackground)
-                                << QGuiApplication::palette().color(QPalette::Base);
+                                << QGuiApplication::palette().color(QPalette::Base) << true;
         QTest::newRow("window text")
-            << quint32(WindowText) << QGuiApplication::palette().color(QPalette::Text);
+            << quint32(WindowText) << QGuiApplication::palette().color(QPalette::Text) << true;
     }
     void colours() {
         QFETCH(quint32, value);
         QFETCH(QColor, expected);
+        QFETCH(bool, isSystem);
+        // isSystemColour decides below whether the value is checked back, so its own answer is
+        // checked first; a wrong one would skip that check unnoticed.
+        QCOMPARE(isSystemColour(value), isSystem);
         QCOMPARE(toQColor(value), expected);
         // The value is checked back through fromQColor only for plain colours; a system value is
         // not expected to come back from its palette colour.
@@ -86,6 +126,18 @@
         // NaN; the expected column is then unused.
         QTest::newRow("too large") << 3e9f << 0 << false;
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0 << false;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 0 << false;
+        QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << 0 << false;
+        // The largest int is no float: its neighbours are 2147483520, which fits, and 2147483648,
+        // which does not. The smallest int is a float, and the next one below is 256 further down.
+        QTest::newRow("largest that fits") << 2147483520.f << 2147483520 << true;
+        QTest::newRow("just too large") << 2147483648.f << 0 << false;
+        QTest::newRow("smallest that fits")
+            << -2147483648.f << std::numeric_limits<int>::min() << true;
+        QTest::newRow("just too small") << -2147483904.f << 0 << false;
+        // Halves go to the even neighbour below zero and at a large size too.
+        QTest::newRow("-2.5 to even -2") << -2.5f << -2 << true;
+        QTest::newRow("large half to even") << 8388606.5f << 8388606 << true;
     }
     void singleToLong() {
         QFETCH(float, value);
@@ -117,13 +169,33 @@
                                        << "de_DE" << true << 12.5f;
         QTest::newRow("negative") << "-15"
                                   << "en_GB" << true << -15.f;
+        // Texts that hold parts of a number, or only what may surround one, are no numbers.
+        QTest::newRow("blanks only") << "   "
+                                     << "en_GB" << false << 0.f;
+        QTest::newRow("sign only") << "-"
+                                   << "en_GB" << false << 0.f;
+        QTest::newRow("blank inside") << "12 5"
+                                      << "en_GB" << false << 0.f;
+        QTest::newRow("leading junk") << "px12"
+                                      << "en_GB" << false << 0.f;
+        QTest::newRow("two decimal points") << "1.2.5"
+                                            << "en_GB" << false << 0.f;
         QTest::newRow("word") << "wide"
                               << "en_GB" << false << 0.f;
         QTest::newRow("empty") << ""
                                << "en_GB" << false << 0.f;
         QTest::newRow("trailing junk") << "12px"
                                        << "en_GB" << false << 0.f;
-        // 1e40 is beyond the largest float, about 3.4e38, so the row expects no value.
+        // The largest float is about 3.4028e38, so 3.4e38 is still in range on either side of
+        // zero, while 3.5e38 and 1e40 are beyond it and their rows expect no value.
+        QTest::newRow("near the largest single") << "3.4e38"
+                                                 << "en_GB" << true << 3.4e38f;
+        QTest::newRow("near the lowest single") << "-3.4e38"
+                                                << "en_GB" << true << -3.4e38f;
+        QTest::newRow("just beyond single") << "3.5e38"
+                                            << "en_GB" << false << 0.f;
+        QTest::newRow("beyond single, negative") << "-1e40"
+                                                 << "en_GB" << false << 0.f;
         QTest::newRow("beyond single") << "1e40"
                                        << "en_GB" << false << 0.f;
     }
